The push tests for WRMAPP use only comfortable rows: short application names, PHIT values well clear of the limit, and pushes that always deliver something. Please also cover an APPNAME that fills its whole column, a PHIT equal to a "greater than" limit, a push of zero rows, and a push whose only row is filtered out. The test helpers should report a name too wide for APPNAME, or a delivered block that does not consist of whole WRMAPP records, as a clear failure. Otherwise such input quietly garbles the rows that the tests compare.

These tests exist to show that every open request gets the pushed rows through its own thresholds. The rows they push sit far from any edge, though. In the second push of the two-request test, the only row is beta with PHIT 40, which passes both thresholds. That proves earlier rows are not sent again, but says nothing about a value that lies exactly on a limit. The two helpers also trust their input, which matters as soon as the tests go near the edges.

Row takes a const char* and copies strlen(appname) bytes into row.appname, whatever the width of that field. A short name such as "beta" copies 4 bytes and the blanks from memset remain behind it. A name 10 characters wider than the column writes its last 10 characters over whatever follows APPNAME in the record, and the test goes on with a damaged row. I want the helper to accept a name of exactly the field's width, because that is a valid value, and to fail the test for anything wider. TextCondition already treats a value wider than its column in the same way, so the two helpers then follow one rule.

For this I change the parameter to const std::string&. String literals still convert, so the present calls keep compiling, and a full-width name can be built with the fill constructor. EXPECT_LE records the failure, and std::string::copy with sizeof row.appname as its limit keeps the copy inside the column. An ASSERT does not fit here, since it needs a function returning void and Row returns a record. For "beta" the result is the same record as before.

Delivered has a similar gap. It receives rowLength from TakeDelivered but never compares it, and then reads records at a stride of sizeof row. If the rows were 4 bytes shorter than the struct, the second record would be read 4 bytes too late and the test would show a strange name instead of the real cause. I compare both rowLength and the size of the block with sizeof(kx3_wrmapp_data_t), and on a mismatch I call ADD_FAILURE with the three numbers and return before the loop. The check applies only when count is positive, because an empty delivery has no records to measure, and I do not want to depend on the row length reported for it.

For the threshold limit I extend the existing second push rather than write another test. Putting delta with PHIT 10 in front of beta with PHIT 40 leaves both expected lists at just beta. The request with the PHIT condition must drop delta because INTF_GT excludes equality, and the request for the name beta must drop it by name. If the comparison ever became "greater or equal", the first list would become delta and beta, and the test would fail.

The full-width name needs a test of its own. APPNAME carries no terminator, so a name that fills the column has no trailing blank to mark its end. I push two rows, one name one character short of the width and one exactly at the width, under an INTF_EQ condition on the full name. Only the full name may arrive, and it must arrive whole. A comparison that ignored the last character would let both through. The width comes from sizeof(kx3_wrmapp_data_t::appname), so the test follows the record.

The last case is a push that leaves a request with nothing. I push an array holding beta (20) with a count of 0, then alpha (5) against PHIT > 10, and expect status 0 and no names both times. Using a row that would pass for the zero count shows that the count decides, not the array. Pushing the same beta with a count of 1 must then deliver exactly beta, so an empty push does not disturb the next one. The binding documents its result as the last non-zero Dispatch status or 0. Dispatch with no buffered rows should probably succeed while a requester exists, and the test pins that down.

I leave out a zero-row push to a row object without a request. Whether Dispatch then still reports HOA_STATUS_NO_REQUESTER is not settled by its description, and a test should not fix a guess. No file besides this one has to change.

@@ -19,10 +19,13 @@
 
 // This builds a blank-filled record whose APPNAME has no terminator. All numeric columns other
 // than PHIT are zeroed, so only APPNAME and PHIT matter to thresholds.
-kx3_wrmapp_data_t Row(const char* appname, int32_t phit) {
+kx3_wrmapp_data_t Row(const std::string& appname, int32_t phit) {
     kx3_wrmapp_data_t row;
     std::memset(&row, ' ', sizeof row);
-    std::memcpy(row.appname, appname, std::strlen(appname));
+    // A name may fill the column. A wider one fails the test and is cut, so that it does not run
+    // into the next column.
+    EXPECT_LE(appname.size(), sizeof row.appname) << "name wider than APPNAME";
+    appname.copy(row.appname, sizeof row.appname);
     row.phit = phit;
     row.avgrt = row.decompt1 = row.decompt2 = row.decompt3 = row.alertt = 0;
     return row;
@@ -34,6 +37,13 @@
     // This takes the rows dispatched to the request as one contiguous block of row-length records.
     detail.TakeDelivered(&rows, &count, &rowLength);
     std::vector<std::string> names;
+    // The loop below is right only for a block of whole WRMAPP records.
+    const size_t recordLength = sizeof(kx3_wrmapp_data_t);
+    if (count > 0 && (rowLength != static_cast<int>(recordLength) ||
+                      rows.size() != static_cast<size_t>(count) * recordLength)) {
+        ADD_FAILURE() << count << " rows of " << rowLength << " bytes in a block of " << rows.size();
+        return names;
+    }
     for (int i = 0; i < count; ++i) {
         kx3_wrmapp_data_t row;
         std::memcpy(&row, rows.data() + static_cast<size_t>(i) * sizeof row, sizeof row);
@@ -102,9 +112,10 @@
     EXPECT_EQ(second->GetRowCount(), 0);
 
     // Rows already dispatched are not sent again with the next push.
-    kx3_wrmapp_data_t more[1] = {Row("beta", 40)};
-    // beta (40) passes both thresholds, and only this push's row is delivered.
-    EXPECT_EQ(kx3_wrmapp_manager::EventArrived(more, 1), 0);
+    kx3_wrmapp_data_t more[2] = {Row("delta", 10), Row("beta", 40)};
+    // delta (10) sits exactly on busy's PHIT limit, which INTF_GT leaves out. beta (40) passes both
+    // thresholds, and only this push's beta is delivered.
+    EXPECT_EQ(kx3_wrmapp_manager::EventArrived(more, 2), 0);
     EXPECT_EQ(Delivered(busy), (std::vector<std::string>{"beta"}));
     EXPECT_EQ(Delivered(named), (std::vector<std::string>{"beta"}));
 }
@@ -120,6 +131,33 @@
     EXPECT_EQ(kx3_wrmapp_manager::EventArrived(rows, 2), static_cast<int>(HOA_STATUS_NO_REQUESTER));
     EXPECT_EQ(Delivered(open), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(orphan->GetRowCount(), 0);
+}
+
+// A name that fills APPNAME has neither a terminator nor a blank behind it.
+TEST_F(EventArrived, ANameThatFillsItsColumnIsComparedAndDeliveredWhole) {
+    constexpr size_t width = sizeof(kx3_wrmapp_data_t::appname);
+    const std::string full(width, 'x'), shorter(width - 1, 'x');
+    RequestDetail named(1, "WRMAPP", {TextCondition("APPNAME", INTF_EQ, full, width)});
+    ContextInfo info;
+    std::unique_ptr<cthoa, RowObjectDeleter> served(kx3_wrmapp_static_manager->CreateCthoa(&named, &info));
+    // The two names differ only in the column's last character.
+    kx3_wrmapp_data_t rows[2] = {Row(shorter, 1), Row(full, 2)};
+    EXPECT_EQ(kx3_wrmapp_manager::EventArrived(rows, 2), 0);
+    EXPECT_EQ(Delivered(named), (std::vector<std::string>{full}));
+}
+
+TEST_F(EventArrived, APushWithoutAPassingRowDeliversNothingAndTheNextIsServed) {
+    RequestDetail busy(1, "WRMAPP", {IntegerCondition("PHIT", INTF_GT, 10)});
+    ContextInfo info;
+    std::unique_ptr<cthoa, RowObjectDeleter> served(kx3_wrmapp_static_manager->CreateCthoa(&busy, &info));
+    kx3_wrmapp_data_t passing[1] = {Row("beta", 20)}, filtered[1] = {Row("alpha", 5)};
+    // The row would pass, but a count of 0 offers no row at all.
+    EXPECT_EQ(kx3_wrmapp_manager::EventArrived(passing, 0), 0);
+    EXPECT_TRUE(Delivered(busy).empty());
+    EXPECT_EQ(kx3_wrmapp_manager::EventArrived(filtered, 1), 0);
+    EXPECT_TRUE(Delivered(busy).empty());
+    EXPECT_EQ(kx3_wrmapp_manager::EventArrived(passing, 1), 0);
+    EXPECT_EQ(Delivered(busy), (std::vector<std::string>{"beta"}));
 }
 
 // What each AddData call saw of the push path around it.
